`CBookChanges` loses changes when one of its reads of the file fails. `Since` and `Take` record the new state before they have finished reading it. If an `fw::DbError` is thrown halfway, the next `Since` takes the missed commits as already reported, and the book keeps showing old lines.

A failed call should leave the recorded state as it was. A `Since` called again should then report those changes, or throw again if the cause persists. After a first `Take` that failed, `Since` should report everything as changed. Calls that succeed must answer as they do today.

`CBookChanges` remembers a state of the file, made up of the change stamp, the schema version, whether the marks exist, and the greatest mark number. `Since` compares the present state with the remembered one and reports the difference. The answer is only right if the remembered state is one whose changes the caller has really been told about. The present code breaks that rule whenever a read after that of the change stamp throws.

In `Since`, `m_stamp = now` runs directly after the comparison with the old stamp. After that come the schema version, possibly `TakeMarks`, otherwise `CMonthMarks::Last`, the prepared statement over P0CHANGE, and one account query per account code not yet judged. Any of these reads can throw `fw::DbError`. `m_last` has the same problem: it is set to `last` after the bind and before the first row is read.

Take a book with `m_last` at 40, and a commit that leaves marks 41 to 43, of which 41 belongs to one of the book's accounts in month 3. `Since` stores the new stamp, sets `m_last` to 43, and then a step fails. The caller gets an exception and no `Changes`. On the next call the stamp is equal, so `now == m_stamp` holds and the result is an empty `Changes` with `places` 0. The change in month 3 is never reported.

A later commit does not repair this. If it appends mark 44, the stamp differs again, but the query asks for `V>43`, so only the new mark is read and marks 41 to 43 stay skipped. The book would show a stale month until something else makes it read everything again.

The reopened case is worse. Suppose the opening number goes from 5 to 6 because another file was put in place, and `SchemaVersion()` throws. `m_stamp.opening` is already 6, so `reopened` is false on every later call. If the new file happens to have the same schema version, its marks are compared with an `m_last` that was taken from the old file. The check that exists for exactly this situation is silently lost.

`Take` has a smaller version of the same fault. It sets `m_taken` and `m_stamp` first and calls `TakeMarks` last, and `TakeMarks` sets `m_schema` before it asks whether the marks are present. If the first `Take` throws there, the object claims to hold a state that it never finished reading. A following `Since` on an unchanged file then answers that nothing changed, although the guard on `m_taken` is meant to answer `Changes::All()`.

The rule I want is simple: everything that can throw comes first, and the members are assigned afterwards. In `TakeMarks` the results of `Present` and `Last` go into locals before the three assignments. `Take` keeps the stamp in a local, calls `TakeMarks`, and only then sets `m_stamp` and `m_taken`. If a second `Take` fails, the older complete state remains, and a later `Since` reports from there, which can name too much but misses nothing.

In `Since`, the two early answers of everything changed set `m_stamp` just before they return. The remaining cases share one exit. Marks that went back give `Changes::All()`, marks that advanced are read, and an unchanged greatest number leaves an empty result. After that, `m_last` and `m_stamp` are assigned together. For the example above, the second call still has `m_last` at 40, reads `V>40`, and reports month 3 with `places` 8.

I considered keeping the early assignments and restoring the old values in a catch block. That needs a copy of the old stamp and mark number, and every future member has to be remembered in two places. Another option is to clear `m_taken` on failure, so that the next call answers `Changes::All()`. It is safe, but it makes the book read everything again after a passing error, although the marks can still say exactly what changed.

The loop over the marks is the long part of `Since`, and it sits between the reads and the point where the state may be taken. I move it into a file-local function, `ReadMarks`, which receives the statement, the position, the two month bounds and a test for the account. Since it is no member, it cannot touch the remembered state, so the ordering rule is visible in a `Since` that fits on one screen. The conditions in the loop stay the same. The account test is passed as a `std::function`, because `OfTheBook` is private and the class declaration should stay as it is.

Trying again from an older number is sound because of how the marks work. Folding keeps the newest row of each key, so every key changed since a given number still has a row above that number. If further commits arrive between the failed call and the next one, the range simply grows, and the result covers both. The accounts already judged by `OfTheBook` remain usable, because they do not depend on how far the walk got.

One difference is visible to the caller. When the cause of the error persists, each `Since` throws again, where today the second call would quietly return an empty result. That is the honest outcome, since the class is documented to throw `fw::DbError` from every call. The detail reader assigns the result of `Since(At())` directly, so an exception leaves its earlier value alone. Whether it asks again later or gives the book up still has to be checked there, but both are safe with the new behaviour.

Successful calls keep their answers. An equal stamp still returns an empty `Changes` at once, a new opening or schema still answers everything, and so does a file without marks. Marks that went back still answer everything, and the lower number is still remembered. The cost is the same as well: the same statements run in the same order, and only the moment of the assignments differs.

A test should force a failure after the stamp has been read. An account condition that the engine cannot resolve makes the account check throw: after a commit with a mark in the book's months, two `Since` calls in a row should both throw, where today the second one returns nothing. A `ReadOnlyScope` refuses pragmas, so a `Since` inside it should fail at the schema version, provided that `changeStamp()` works there, which has to be checked. Once the scope has ended, the next call must name the changed month. The same scope around a first `Take` should leave `Since` answering `all`.

@@ -2,11 +2,27 @@
 
 #include <QSet>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "ledger/monthmarks.h"
 #include "platform/db/sqltext.h"
 #include "platform/db/statement.h"
+
+namespace {
+
+using Changes = CBookChanges::Changes;
+// Whether the account code, as the mark of that number keeps it, is one of
+// the book's.
+using AccountTest = std::function<bool(const QByteArray& account, qint64 number)>;
+
+// What the marks of the statement (bound, not yet stepped) say changed of a
+// book of the months firstMonth to lastMonth that stands at `at`. It has no
+// part in the state CBookChanges keeps: a walk that throws leaves it alone.
+Changes ReadMarks(fw::Statement* marks, const CBookPosition& at, int firstMonth, int lastMonth,
+                  const AccountTest& ofTheBook);
+
+}  // namespace
 
 CBookChanges::CBookChanges(fw::Database* db, const QList<fw::BoundSql>& accounts, bool reviewedOnly,
                            int firstMonth, int lastMonth)
@@ -17,15 +33,19 @@
       m_lastMonth(lastMonth) {}
 
 void CBookChanges::Take() {
+    // Taken whole or not at all: the members are set once every read is done.
+    const fw::Database::ChangeStamp now = m_db->changeStamp();
+    TakeMarks(SchemaVersion());
+    m_stamp = now;
     m_taken = true;
-    m_stamp = m_db->changeStamp();
-    TakeMarks(SchemaVersion());
 }
 
 void CBookChanges::TakeMarks(qint64 schema) {
+    const bool marked = CMonthMarks::Present(m_db);
+    const qint64 last = marked ? CMonthMarks::Last(m_db) : 0;
     m_schema = schema;
-    m_marked = CMonthMarks::Present(m_db);
-    m_last = m_marked ? CMonthMarks::Last(m_db) : 0;
+    m_marked = marked;
+    m_last = last;
 }
 
 CBookChanges::Changes CBookChanges::Since(const CBookPosition& at) {
@@ -33,35 +53,53 @@
     const fw::Database::ChangeStamp now = m_db->changeStamp();
     if (now == m_stamp) return {};
     const bool reopened = now.opening != m_stamp.opening;
-    m_stamp = now;
+    // The state of now is taken only where an answer is returned: when a
+    // read below throws, the next call looks from the same state again and
+    // finds the same changes.
     // The file opened again (compacted, restored, imported: another file in
     // its place) or a new schema: lines may have been written past the
     // marks' triggers, and the marks numbered anew.
     if (const qint64 schema = SchemaVersion(); reopened || schema != m_schema) {
         TakeMarks(schema);
+        m_stamp = now;
         return Changes::All();
     }
-    if (!m_marked) return Changes::All();
-    const qint64 last = CMonthMarks::Last(m_db);
-    // Marks that went back were written otherwise: they tell nothing.
-    if (last < m_last) {
-        m_last = last;
+    if (!m_marked) {
+        m_stamp = now;
         return Changes::All();
     }
+    const qint64 last = CMonthMarks::Last(m_db);
     Changes changes;
-    if (last == m_last) return changes;
-    const std::unique_ptr<fw::Statement> marks = m_db->prepareNative(
-        QStringLiteral("SELECT KNO,jet_val(TT),K,V,TT,T FROM P0CHANGE WHERE V>?") +
-        QLatin1String(m_reviewedOnly ? " AND R=1" : ""));
-    marks->bind({m_last});
+    if (last < m_last) {
+        // Marks that went back were written otherwise: they tell nothing.
+        changes = Changes::All();
+    } else if (last > m_last) {
+        const std::unique_ptr<fw::Statement> marks = m_db->prepareNative(
+            QStringLiteral("SELECT KNO,jet_val(TT),K,V,TT,T FROM P0CHANGE WHERE V>?") +
+            QLatin1String(m_reviewedOnly ? " AND R=1" : ""));
+        marks->bind({m_last});
+        changes = ReadMarks(marks.get(), at, m_firstMonth, m_lastMonth,
+                            [this](const QByteArray& account, qint64 number) {
+                                return OfTheBook(account, number);
+                            });
+    }
     m_last = last;
+    m_stamp = now;
+    return changes;
+}
+
+namespace {
+
+Changes ReadMarks(fw::Statement* marks, const CBookPosition& at, int firstMonth, int lastMonth,
+                  const AccountTest& ofTheBook) {
+    Changes changes;
     QSet<QString> keys;
     while (marks->step()) {
         const double month = marks->columnDouble(1);
-        const bool opening = marks->columnInt(2) == 0 || month < m_firstMonth;
+        const bool opening = marks->columnInt(2) == 0 || month < firstMonth;
         // A month the book does not hold.
-        if (!opening && (month > m_lastMonth || month != std::floor(month))) continue;
-        if (!OfTheBook(marks->columnUtf8(0).toByteArray(), marks->columnInt(3))) continue;
+        if (!opening && (month > lastMonth || month != std::floor(month))) continue;
+        if (!ofTheBook(marks->columnUtf8(0).toByteArray(), marks->columnInt(3))) continue;
         const int position = opening ? 0 : int(month);
         changes.places |= quint64(1) << qBound(0, position, 63);
         // Each key once, however many lines of it changed.
@@ -95,6 +133,8 @@
     return changes;
 }
 
+}  // namespace
+
 void CBookChanges::Changes::Days::Add(const Days& other) {
     if (whole || other.whole) {
         whole = true;
